Inside `Mix`, tone voices and noise bursts each carry their own copy of the arithmetic that turns seconds into sample positions, walks over those samples, and applies amplitude and envelope. The constructor repeats the same rounding to size the buffer. A correction to timing or shaping therefore has to be made in several spots, and a missed one would let tones and noise drift apart without any warning. Please make that timing and shaping exist once, shared by both kinds of voice. This is a cleanup: every clip must keep its present length and samples.

`Add` and `AddNoise` do the same job around different signals. Each rounds a start and a length to whole samples with `std::lround`, loops over `count`, derives a time from `i` and `rate_`, and hands `Put` the product of an amplitude, an `Envelope` result and the current signal value. Only that last value differs: `Add` sums its oscillators, while `AddNoise` steps `seed` and filters the result into `low`. The constructor contains the same seconds-to-samples rounding once more, for the size of `samples_`.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone changed the rounding or the order of shaping in one method, the other would still compile and sound plausible, and a noise burst could then sit a sample away from the tone it belongs to. `AddNoise` also shows how awkward the split is: it already builds a `Note` called `shape` so that it can call `Envelope`, yet it keeps `start` and `amplitude` outside that object and applies them by hand.

I want one private method, `Render`, that takes a `Note` for timing and loudness plus a callable that returns the raw signal at time `t`. `Add` passes its `Note` straight through, and its lambda keeps the glide and the oscillator loop. `AddNoise` fills `start` and `amplitude` into `shape` as well, and its lambda keeps the xorshift and the low-pass. A small `ToSamples` holds the rounding, and the constructor uses it too.

Extracting only the rounding would be smaller, but it would leave two loops and two `Put` expressions to keep in step. Folding noise into `Add` behind a flag would remove the second loop, but it would mix oscillator setup with a filter that has nothing to do with it. Giving the envelope its own type would be cleaner in theory, but it would probably mean rewriting the initializers in the recipes, which is too much churn for this. I make `Render` a template rather than having it take a `std::function`, because the callable runs for each sample and a template lets the compiler inline it.

Both signals carry state from one sample to the next: the oscillator points in `Add`, and `seed` and `low` in `AddNoise`. `Render` therefore has to call the callable exactly once per sample and in ascending order, even where the envelope is zero or `Put` discards the sample. The lambdas capture by reference, so the state persists between calls, and they do not outlive the method that creates them. I also keep the product grouped as amplitude times envelope, then times signal, because a different grouping could change the last bits of a sample.

Two inputs show that the numbers hold. At a rate of 44100, a note with `start` 0.09 and `length` 0.8 gives `first` 3969 and `count` 35280 under the present lines, and `ToSamples` returns the same two numbers. A noise burst with `start` 0 and `length` 0.006 comes to 264.6 samples, which rounds to 265 both before and after. In both versions the sample at `i` equal to 44 is shaped at a time of 44 / 44100, about 0.000998 seconds.

The constructor needs some care. `ToSamples` reads `rate_`, so calling it while `samples_` is being initialised is safe only if `rate_` is declared before `samples_`. The initializer list already has them in that order, but the declarations are what count, so I check those and leave a comment that states the dependency.

No caller has to change, since the signatures of `Add`, `AddNoise` and the constructor stay as they are. The existing test that renders `SoundClip::SNAP` twice and compares the samples still guards repeatability, but it compares the code with itself and would not notice a shift that affects both renders. To pin this refactor down, a test should compare clip lengths and a few sample values with ones recorded beforehand, using a clip that combines a tone with noise, and with a small tolerance because the maths functions can differ between platforms.

@@ -55,12 +55,11 @@
 class Mix {
  public:
   Mix(int sampleRate, double seconds, bool loops)
-      : rate_(sampleRate), samples_(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0), loops_(loops) {}
+      // ToSamples reads rate_, so rate_ must stay declared before samples_.
+      : rate_(sampleRate), samples_(static_cast<std::size_t>(ToSamples(seconds)), 0.0), loops_(loops) {}
 
   // A note past the end of a loop comes round to its beginning, so the loop has no seam.
   void Add(const Note& n) {
-    const auto first = static_cast<std::int64_t>(std::lround(n.start * rate_));
-    const auto count = static_cast<std::int64_t>(std::lround(n.length * rate_));
     // Each partial is a point turning on the unit circle; its height is the wave. A steady pitch
     // turns by a fixed step, which spares a sine per sample on the long notes of the music.
     struct Oscillator {
@@ -83,8 +82,7 @@
       }
     };
     tune(n.frequency);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / rate_;
+    Render(n, [&](double t) {
       // The glide is even in musical pitch, not in hertz: from 720 to 360, halfway through gives
       // 720 * 0.5^0.5, about 509, rather than 540.
       if (n.glideTo > 0) tune(n.frequency * std::pow(n.glideTo / n.frequency, t / n.length));
@@ -95,22 +93,17 @@
         value += o.gain * o.point.imag();
         o.point *= o.step;
       }
-      Put(first + i, n.amplitude * Envelope(n, t) * value);
-    }
+      return value;
+    });
   }
 
   // Soft noise, darkened by a one-pole low-pass; the same for every run.
   void AddNoise(double start, double length, double amplitude, double decay, double brightness, std::uint32_t seed) {
-    const auto first = static_cast<std::int64_t>(std::lround(start * rate_));
-    const auto count = static_cast<std::int64_t>(std::lround(length * rate_));
     // The shape keeps Note's default release of 0.005, so a burst of 0.006 seconds is already
     // fading after its first millisecond.
-    Note shape;
-    shape.length = length;
-    shape.decay = decay;
-    shape.attack = 0.0005;
+    const Note shape{.start = start, .length = length, .amplitude = amplitude, .attack = 0.0005, .decay = decay};
     double low = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+    Render(shape, [&](double) {
       // Xorshift steps from the given seed make the noise repeatable. The seed must not be zero,
       // since zero stays zero and would give a constant instead of noise.
       seed ^= seed << 13;
@@ -121,8 +114,8 @@
       // Moves a fraction of the way to the new value: brightness 1 would pass the noise unchanged,
       // while 0.3 follows it slowly and loses the high frequencies.
       low += brightness * (white - low);
-      Put(first + i, amplitude * Envelope(shape, static_cast<double>(i) / rate_) * low);
-    }
+      return low;
+    });
   }
 
   // Scales so that the loudest sample lands on `peak`, whatever number of voices was added. A
@@ -138,6 +131,22 @@
   }
 
  private:
+  // The whole number of samples nearest to a time or a duration in seconds.
+  std::int64_t ToSamples(double seconds) const { return static_cast<std::int64_t>(std::lround(seconds * rate_)); }
+
+  // Adds the signal `wave` under the timing, amplitude and envelope of `n`; pitch and partials are
+  // left to the caller. `wave` takes the seconds since the start of the note and is called once per
+  // sample, in order, so it may carry state from one sample to the next.
+  template <typename Wave>
+  void Render(const Note& n, Wave wave) {
+    const std::int64_t first = ToSamples(n.start);
+    const std::int64_t count = ToSamples(n.length);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / rate_;
+      Put(first + i, n.amplitude * Envelope(n, t) * wave(t));
+    }
+  }
+
   // The attack, decay and release factors multiply, so they may overlap in a short note. A zero
   // time switches its factor off and also keeps it out of a division.
   static double Envelope(const Note& n, double t) {
